The offline order tests for the TV series page are slow to set up. They give each stored episode its own copy of the test movie, so the 150-episode run copies it 150 times although it plays only two episodes. The setup should do only as much file work as the played episodes need, so that the long case stays cheap to run. Order, caption, title and playback must be checked as strictly as today. The tests should also confirm that a played episode's video is really there, and that an episode without one shows no offline mark.

The cost sits in the storing loop of CheckTheOfflineOrder. For every i from 1 to n it calls StoreEpisode with a path of its own below gWorkOfflineDataPath. StoreEpisode makes the folder for a non-empty path and copies the fixture's movie there before it writes the record. With n at 150 that is 150 folders and 150 full copies of the same video, and with n at 12 it is 12 of each.

Almost none of those copies is ever opened. The clicks list holds row 1, which is ATVLE02, and it gains row 99, which is ATVLE100, only when n is above 100. The long run therefore plays two files out of 150, and the short run plays one out of 12. The checks on the order and on the captions read the model, and the model is filled from stored records, not from the videos.

StoreEpisode already supports a record without a video. When its file argument is empty, it records a path in a "missing" folder, makes no directory and copies nothing, while the record is still marked as a finished download. Offline, an episode stored this way should be listed like any other, because the list is built from the records; only the offline mark depends on whether the file exists. I can therefore keep all n records and give a real video only to the episodes that get clicked.

For that, the loop has to know the clicks before it stores anything, whereas today the list is built after the offline page has loaded. I move the row and AID pair out of the function as OfflineClick and pass the clicks in from the two tests. Each test then states which episodes it plays, and the n > 100 condition inside the helper goes away. The long test passes rows 1 and 99, and the short one passes row 1, so the same episodes are clicked as before.

Take i = 1 in the long run. At present pid is TVLE01, the file argument is G-TV-L/ATVLE01/ep.mp4 below the offline data path, and the movie is copied there although nobody plays it. With the new loop aid is ATVLE01, no click names it, the file argument is an empty QString, and only the record is written.

Take i = 100 in the same run. The pid is TVLE100 and aid is ATVLE100, which the second click names. The path is G-TV-L/ATVLE100/ep.mp4 below the offline data path, exactly the path used today, and the copy is made. Over both tests the number of copies falls from 162 to three, while the number of records stays at 162.

I consider sharing one video between all records, by storing the same path for each or by linking to the movie. One shared path would weaken the test, because playing the wrong episode could no longer be told from the file name. Links would keep the paths distinct, but StoreEpisode copies by itself, so I would depend on that copy refusing to overwrite an existing link. Leaving the file out uses a case that the helper supports on purpose.

Lowering the episode count is no answer either. The long case exists for its three-digit numbers: a text sort would put "10" and "100" before "2", and row 99 has to be episode 100. The 150 records carry that check, so they stay, and so does the comparison with the online order.

Giving most episodes no video brings one new risk. If an AID in a click were misspelt, no record would match it, the episode would be stored without its video, and the test would fail much later in a playback wait that explains little. I therefore count the videos made and require the count to equal the number of clicks. I also require each of those files to exist right after it is stored, so a failed copy is reported where it happens.

The sparse setup also allows two checks that the full one could not make together. After the load, row 0 is pressed and its episode has no video, so lytOfflineMode must be hidden. After a click on row 1 or row 99 the video exists, so the block must be visible. Offline, the page bases the mark on whether the downloaded file exists, so both expectations follow from its present behaviour. The first one holds because neither test clicks row 0, and I say so in a comment for whoever adds a click later.

I check the mark directly after FocusPID, before the waits for the request and for playback. At that point the click has been handled and the focus has moved, so the result depends on the pressed row alone and not on how far the player has got. The existing expectations on the pressed row, the title and the focused id stay as they are, and so do both waits.

The comment above the function says that every episode is downloaded, and the one in the loop says that each file sits in its own folder. Both would be wrong for the rows without a video, so they have to describe the new arrangement. The matching uses std::any_of over one or two clicks per episode, which is negligible beside a file copy. The page's own code is not involved: what gets cheaper is only the preparation of these two tests.

@@ -419,10 +419,18 @@
     ASSERT_TRUE(Kit::WaitFor([&] { return pp.isNull(); }, 10000));
 }
 
-// Every episode of an n-episode series downloaded (each stored with its position, as the
-// picker stores it), then the page offline: the same order as online, and the button
-// pressed is the episode played and the one the title names.
-void CheckTheOfflineOrder(int n)
+// An episode the offline check clicks and plays: its row in the list and its file's id.
+struct OfflineClick {
+    int row;
+    const char* aid;
+};
+
+// Every episode of an n-episode series stored as downloaded (each with its position, as
+// the picker stores it), then the page offline: the same order as online, and the button
+// pressed is the episode played and the one the title names. Only the episodes in clicks
+// get a video on disk: the list needs the records alone, and a copy of the movie for each
+// of a long series would be most of the test's file work.
+void CheckTheOfflineOrder(int n, const std::vector<OfflineClick>& clicks)
 {
     ItemViewPageKit k;
     AddTVSeries(k.f.companion.library, n);
@@ -435,12 +443,27 @@
     // The online page is closed before the episodes are stored and the page is reopened offline.
     ClosePage(k);
 
+    int videos = 0;
     for (int i = 1; i <= n; ++i) {
         const QString pid = QStringLiteral("TVLE%1").arg(i, 2, 10, QChar('0'));
-        // Each episode is stored with its position as a plain number. Its file sits in a folder
-        // named "A" plus its PID, so row 99 of 150 is TVLE100 in folder ATVLE100.
-        StoreEpisode(k.f, pid, gWorkOfflineDataPath + QStringLiteral("G-TV-L/A%1/ep.mp4").arg(pid), QString::number(i));
-    }
+        const QString aid = "A" + pid;
+        const bool clicked = std::any_of(clicks.begin(), clicks.end(),
+                                         [&](const OfflineClick& c) { return aid == c.aid; });
+        // A clicked episode's file sits in a folder named by its AID, so row 99 of 150 is TVLE100
+        // in folder ATVLE100. The empty path of the others stores a row whose file is missing,
+        // without copying the movie.
+        const QString file =
+            clicked ? gWorkOfflineDataPath + QStringLiteral("G-TV-L/%1/ep.mp4").arg(aid) : QString();
+        // Each episode is stored with its position as a plain number.
+        StoreEpisode(k.f, pid, file, QString::number(i));
+        if (clicked) {
+            ASSERT_TRUE(QFileInfo(file).isFile()) << aid.toStdString();
+            ++videos;
+        }
+    }
+    // A click whose AID matches no stored episode would otherwise show only as a playback that
+    // never starts.
+    ASSERT_EQ(videos, int(clicks.size())) << "every clicked episode has its video";
     // The global offline flag is set here directly, so the same kit reopens the group from the
     // store.
     OfflineMode = true;
@@ -453,21 +476,21 @@
     // "100" before "2" and fail this check.
     for (int i = 0; i < n; ++i) ASSERT_EQ(p->List()->index(i).data().toString(), QString::number(i + 1)) << i;
 
-    struct Click {
-        int row;
-        const char* aid;
-    };
-    std::vector<Click> clicks = {{1, "ATVLE02"}};
-    // With more than 100 episodes, a three-digit one is also clicked: row 99 is ATVLE100.
-    if (n > 100) clicks.push_back({99, "ATVLE100"});
+    // Row 0 is pressed from the start. No caller clicks it, so its episode is stored without a
+    // video and the offline block stays hidden.
+    EXPECT_EQ(p->List()->Pressed(), 0);
+    EXPECT_FALSE(p->lytOfflineMode->isVisible()) << "the first one's file is missing";
+
     int played = 0;
-    for (const Click& c : clicks) {
+    for (const OfflineClick& c : clicks) {
         ClickListRow(p->lstPlayList, c.row);
         EXPECT_EQ(p->List()->Pressed(), c.row);
         // Offline, the title names the group id with position and count; for row 99 of 150 it
         // reads "100 / 150".
         EXPECT_EQ(p->txtTitle->text(), U("G-TV-L (剧集: %1 / %2 集)").arg(c.row + 1).arg(n));
         EXPECT_EQ(p->FocusPID(), c.aid);
+        // The clicked episode has its video, so the offline block shows for it.
+        EXPECT_TRUE(p->lytOfflineMode->isVisible()) << c.aid;
         // Each click adds one play request, so the count waited for grows with each loop.
         ASSERT_TRUE(k.WaitRequests(++played));
         ASSERT_TRUE(k.WaitPlaying());
@@ -480,12 +503,13 @@
 
 TEST(TVPage, OfflineTwelveEpisodesComeInTheirNumbersOrderAsOnline)
 {
-    CheckTheOfflineOrder(12);
+    CheckTheOfflineOrder(12, {{1, "ATVLE02"}});
 }
 
 TEST(TVPage, OfflineAHundredAndFiftyEpisodesComeInTheirNumbersOrderAsOnline)
 {
-    CheckTheOfflineOrder(150);
+    // A three-digit episode is clicked as well: row 99 is ATVLE100.
+    CheckTheOfflineOrder(150, {{1, "ATVLE02"}, {99, "ATVLE100"}});
 }
 
 TEST(TVPage, APickerReopenedAfterScrollingStartsAtItsFirstTile)
